On Linux and BSD, a missing letter is often served by a font collection, one file holding several faces. Today only a collection's first face can be read from the file, so when fontconfig prefers a later face, for example the regional variant that suits the user's language, we pass it over and show a less suitable face or none. A collection larger than 64 MiB is also refused outright, even if the wanted face is small. Any face of a collection should be usable, with the size limit applied to that face's own data. Fonts with a file to themselves should behave as before.

On Linux and BSD, `findInstalled` walks the entries that `fontconfigFilesFor` returns and tries each one twice, first by name through JUCE and then by reading the file. The comment above the name lookup says that JUCE's own list does not scan .ttc collections, so for a collection the file route is the one that counts. That route stops at `if (file.index != 0) continue;`, so a matching face that is not the first in its file is never read.

The reason for that check is sound as far as it goes. `createSystemTypefaceFor` takes a pointer and a size, with no face index, so handing it a whole collection yields the first face. Returning that face for an entry with index 2 would silently give the wrong variant. The check avoids a wrong answer, but it does so by discarding fontconfig's better answer.

The second obstacle is the size limit. The present lambda compares `fontFile.getSize()` with 64 MiB, and for a collection that is the size of all its faces together. A collection that packs many weights and regions can exceed the limit although the one face we want would fit easily. In that case even index 0 gives null.

Take a Han letter for which fontconfig returns index 2 of a 20 MiB `han.ttc` first and index 0 of the same file second, and assume that neither name lookup finds a face. Today the first entry is skipped, the second loads the file, and the user gets the collection's first face. With the new code, the first entry loads face 2, and `hasGlyphFor` confirms it before it is returned. If every entry had a nonzero index, today's result would be null.

As a second example, take index 0 of a 100 MiB collection whose first face has 18 MiB of tables. Today 100 MiB is above the limit, so the cached result is null. With the new code, only the 18 MiB face is measured and read, so it passes.

The cheapest fix would be to load the whole file and overwrite the first offset in the collection header with the offset of the wanted face. That is only a few lines, but it still needs the entire collection in memory for each face, and it leaves the size problem untouched. Opening the face through FreeType directly would avoid the copying, but the result has to be a `juce::Typeface::Ptr`, so I would have to write a typeface class of my own for it.

I therefore build a standalone font in memory from the tables of one face. The format makes this simple. A collection header lists one directory offset per face, and each directory is a 12-byte header followed by 16-byte records holding tag, checksum, offset and length. The offsets count from the start of the file, so they are the only values that must change. The tag, checksum and length of each table stay valid because its bytes are copied as they are, and the directory header can be copied too because the number of tables is the same.

The tables go one after another behind the new directory, each padded to a multiple of four bytes. For a face with three tables, the directory takes 12 + 3 × 16 = 60 bytes, so the first table starts at 60. If that table is 54 bytes long, it is padded to 56 and the second starts at 116. The checksum adjustment stored in the font's `head` table describes the old file and is no longer exact, but font loaders such as FreeType do not, to my knowledge, reject a face for that.

A `FileInputStream` lets me seek to the directory and then to each table, so the other faces are not read. The total is worked out from the lengths before any table is copied, and `maxFontFaceBytes` is compared with that total. A file that does not start with the `ttcf` tag keeps its old path: its full size is compared with the same 64 MiB, and `loadFileAsData` reads it.

Damaged files need care because offsets and lengths come from disk. An index at or beyond the face count, a directory that runs past the end of the file, or a table that does so makes the load fail, and the loop moves on to the next entry. This is stricter than before for the first face of a damaged collection, where JUCE was given the file whatever its directory said. I accept that, because a truncated font is not something to draw with when another candidate may follow.

The index has one more meaning that must not be mistaken for a place in the file. fontconfig uses the bits above the low 16 for named instances of variable fonts. Loading such a file would give its default style and not the instance that matched, so those entries stay skipped, as they are today. The test becomes `file.index < 0 || file.index > maxFaceIndex`, where the negative case covers an index whose top bit is set.

The cache key has to change as well. Today it is `"file:"` plus the path, which was enough while only one face per file could be loaded. If it stayed so, face 2 would be stored under the path and then returned for face 0. Adding the index separates them, and a failed load of one face no longer says anything about its neighbours.

Memory use is worth a thought, since `SystemFallbackFaces` keeps the faces it creates for later letters. Two faces of one collection that share outline data in the file each get their own copy, and JUCE probably keeps those bytes for as long as the typeface lives. The limit of six entries per letter still bounds what a single lookup can load, and the search normally ends at the first face that draws the letter. I make the comment on that limit say that faces of one collection count separately.

The new functions sit in the unnamed namespace, so a test has to go through `find`, with fontconfig pointed at a small collection whose faces map different letters. It should check that a letter mapped only by the second face yields a typeface, that asking for a first-face letter afterwards yields a different typeface, and that a truncated copy of the collection gives null without a crash. An ordinary single-face font should still be found as it is now.

@@ -7,6 +7,7 @@
  #include <fontconfig/fontconfig.h>
 #endif
 
+#include <array>
 #include <vector>
 
 namespace atrium5::glass
@@ -21,11 +22,40 @@
 
 #if JUCE_LINUX || JUCE_BSD
     // family and style let JUCE look the face up by name; path and index locate the face within
-    // its file, where index 0 is a file's first face.
+    // its file, where index 0 is a file's first face and later ones are the other faces of a collection.
     struct FontFile
     {
         juce::String family, style, path;
         int index = 0;
+    };
+
+    // fontconfig keeps a face's place in its file in the low 16 bits of the index; the bits above
+    // them select a named instance of a variable font.
+    constexpr int maxFaceIndex = 0xffff;
+
+    // One face may bring at most this much data into memory, whether it has a file to itself or
+    // shares a collection with others.
+    constexpr juce::int64 maxFontFaceBytes = 64 * 1024 * 1024;
+
+    // A collection starts with its tag, version and face count, then the offset of each face's
+    // directory. A directory is a header, then one record per table.
+    constexpr juce::uint32 collectionTag = 0x74746366; // "ttcf"
+    constexpr int collectionHeaderBytes = 12;
+    constexpr int directoryHeaderBytes = 12;
+    constexpr int tableRecordBytes = 16;
+
+    // One record of a directory; the offset counts from the start of the file.
+    struct FontTable
+    {
+        juce::uint32 tag = 0, checksum = 0, offset = 0, length = 0;
+    };
+
+    // The header is kept as it stands in the file: it depends only on the kind of outlines and the
+    // number of tables, and neither changes when the face is copied out.
+    struct FaceDirectory
+    {
+        std::array<char, directoryHeaderBytes> header {};
+        std::vector<FontTable> tables;
     };
 
     // fontconfig's preference order for a sans-serif face of the weight, kept to faces that map the letter.
@@ -56,8 +86,8 @@
         // for the letter itself.
         if (auto* sorted = FcFontSort (nullptr, pattern, FcFalse, nullptr, &result))
         {
-            // At most six usable files are kept per letter, which bounds how many faces one lookup
-            // may create.
+            // At most six usable entries are kept per letter, faces of one collection counting
+            // separately, which bounds how many faces one lookup may create.
             constexpr size_t maxFiles = 6;
 
             for (int i = 0; i < sorted->nfont && files.size() < maxFiles; ++i)
@@ -89,6 +119,120 @@
 
         FcPatternDestroy (pattern);
         return files;
+    }
+
+    // Font files are big-endian throughout.
+    juce::uint32 readUint32 (juce::InputStream& in) { return (juce::uint32) in.readIntBigEndian(); }
+
+    // Each table starts on a multiple of four bytes, so a table takes its length rounded up.
+    juce::int64 paddedLength (const FontTable& table) { return ((juce::int64) table.length + 3) / 4 * 4; }
+
+    // The directory of one face of a collection; it has no tables when the collection lacks the face
+    // or when the directory or one of its tables runs past the end of the file.
+    FaceDirectory readFaceDirectory (juce::InputStream& collection, int faceIndex)
+    {
+        const auto fileBytes = collection.getTotalLength();
+
+        // The face count is the last field of the collection header.
+        collection.setPosition (collectionHeaderBytes - 4);
+
+        if ((juce::uint32) faceIndex >= readUint32 (collection))
+            return {};
+
+        collection.setPosition (collectionHeaderBytes + 4 * (juce::int64) faceIndex);
+        const auto directoryStart = (juce::int64) readUint32 (collection);
+        collection.setPosition (directoryStart);
+
+        FaceDirectory directory;
+
+        if (collection.read (directory.header.data(), directoryHeaderBytes) != directoryHeaderBytes)
+            return {};
+
+        // The table count follows the four bytes that tell the kind of outlines.
+        const int numTables = juce::ByteOrder::bigEndianShort (directory.header.data() + 4);
+
+        if (directoryStart + directoryHeaderBytes + tableRecordBytes * (juce::int64) numTables > fileBytes)
+            return {};
+
+        for (int i = 0; i < numTables; ++i)
+        {
+            FontTable table;
+            table.tag = readUint32 (collection);
+            table.checksum = readUint32 (collection);
+            table.offset = readUint32 (collection);
+            table.length = readUint32 (collection);
+
+            if ((juce::int64) table.offset + table.length > fileBytes)
+                return {};
+
+            directory.tables.push_back (table);
+        }
+
+        return directory;
+    }
+
+    // Copies one face of a collection into data as a font file of its own. Only that face's tables are
+    // read, so the size of the rest of the collection does not matter.
+    bool loadCollectionFace (juce::InputStream& collection, int faceIndex, juce::MemoryBlock& data)
+    {
+        const auto directory = readFaceDirectory (collection, faceIndex);
+
+        if (directory.tables.empty())
+            return false;
+
+        const auto firstTable = directoryHeaderBytes + tableRecordBytes * (juce::int64) directory.tables.size();
+        auto faceBytes = firstTable;
+
+        for (const auto& table : directory.tables)
+            faceBytes += paddedLength (table);
+
+        if (faceBytes > maxFontFaceBytes)
+            return false;
+
+        juce::MemoryOutputStream out (data, false);
+        out.write (directory.header.data(), directory.header.size());
+
+        // The records keep everything but the offsets, which now count from the start of the copy.
+        auto offset = firstTable;
+
+        for (const auto& table : directory.tables)
+        {
+            out.writeIntBigEndian ((int) table.tag);
+            out.writeIntBigEndian ((int) table.checksum);
+            out.writeIntBigEndian ((int) offset);
+            out.writeIntBigEndian ((int) table.length);
+            offset += paddedLength (table);
+        }
+
+        for (const auto& table : directory.tables)
+        {
+            const auto length = (juce::int64) table.length;
+            collection.setPosition ((juce::int64) table.offset);
+
+            if (out.writeFromInputStream (collection, length) != length)
+                return false;
+
+            out.writeRepeatedByte (0, (size_t) (paddedLength (table) - length));
+        }
+
+        return true;
+    }
+
+    // Reads one face of a font file into data, in a form whose first face is the one asked for; false
+    // when the face is missing, unreadable or too large.
+    bool loadFontFace (const juce::File& fontFile, int faceIndex, juce::MemoryBlock& data)
+    {
+        juce::FileInputStream in (fontFile);
+
+        if (! in.openedOk())
+            return false;
+
+        if (readUint32 (in) == collectionTag)
+            return loadCollectionFace (in, faceIndex, data);
+
+        // Any other file is loaded whole, which can only give its first face.
+        return faceIndex == 0 && fontFile.getSize() <= maxFontFaceBytes
+            && fontFile.loadFileAsData (data) && ! data.isEmpty();
     }
 #endif
 
@@ -132,7 +276,7 @@
     for (const auto& file : fontconfigFilesFor (character, bold))
     {
         // JUCE's own list knows the family when the file is one it scans (not a .ttc collection); a
-        // collection's first face can still be read from the file itself.
+        // face of a collection can still be read from the file itself.
         const auto byName = cached ("name:" + file.family + "/" + file.style, [&]
         {
             return juce::Typeface::createSystemTypefaceFor (juce::Font (file.family, file.style, 12.0f));
@@ -141,19 +285,18 @@
         if (byName != nullptr && FallbackTypeface::hasGlyphFor (*byName, character))
             return byName;
 
-        // A face beyond the first in a collection is skipped, since loading the file would give
-        // its first face, not the matching one.
-        if (file.index != 0)
+        // A named instance of a variable font is skipped, since loading the file would give the
+        // font's default style, not the matching one.
+        if (file.index < 0 || file.index > maxFaceIndex)
             continue;
 
-        const auto byFile = cached ("file:" + file.path, [&]() -> juce::Typeface::Ptr
-        {
-            // Files over 64 MiB are not read; the null result is cached under the path.
-            constexpr juce::int64 maxFontFileBytes = 64 * 1024 * 1024;
-            const juce::File fontFile (file.path);
+        // The index is part of the key, as several faces of one collection may be loaded.
+        const auto byFile = cached ("file:" + file.path + "/" + juce::String (file.index), [&]() -> juce::Typeface::Ptr
+        {
+            // The null result of a face that cannot be loaded is cached under its path and index.
             juce::MemoryBlock data;
 
-            if (fontFile.getSize() > maxFontFileBytes || ! fontFile.loadFileAsData (data) || data.isEmpty())
+            if (! loadFontFace (juce::File (file.path), file.index, data))
                 return nullptr;
 
             return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
